The replay tests look up ranking lines only one at a time, and no check has two replays that could both belong to the same line. Please cover looking up a whole ranking in one call: each line gets its own file or an empty entry, in the ranking's order. Also pin that the later of two equal runs is found, so a wrong replay cannot go unnoticed.

The checks at the end of the present ranking test call ReplayOfRankLine three times: once for a line whose replay is in the folder, once for the same line on another difficulty, and once for a depth whose replay is gone. Each call has at most one replay that could fit. The header promises more than that. It says the file returned is the latest replay with the line's result, and it declares ReplaysOfRankLines, which answers for a whole list of lines and must agree with ReplayOfRankLine line by line. These checks touch neither promise.

The "latest" rule needs care with the numbers. Replay files are numbered in the order the runs ended, and the number is not padded, so replay_1_10.tnxreplay sorts before replay_1_2.tnxreplay as text. Two equal runs numbered 1 and 2 would not tell a numeric comparison from a comparison of names. I therefore let runs 2 and 10 of difficulty 1 both reach depth 40, with other depths in between. After nine runs the line must give replay_1_2.tnxreplay, and after the tenth it must give replay_1_10.tnxreplay. A lookup that compared names, or stopped at the first match by number, would still return run 2 at the end and fail. Ten replays are below kReplaysKept, which is 20, so removal of old replays plays no part.

For the whole ranking I use four lines on difficulty 3: depth 60 with no replay there, depth 40, depth 10, and a copy of the depth 10 line that is one frame longer. The depth 10 run is kept first and the depth 40 run second, so the file numbers run against the ranking's order. The expected result is an empty string, replay_3_2.tnxreplay, replay_3_1.tnxreplay and an empty string. Results returned in file order, or with the empty entries dropped, would not match. The longer line pins that frames is one of the fields compared, because everything else in it equals a line that does have a replay.

A replay with the depth 60 fields is also kept, but on difficulty 0. It must not fill the first entry for difficulty 3, while the same lines asked for on difficulty 0 must give replay_0_1.tnxreplay followed by three empty entries. I also compare each entry with ReplayOfRankLine, since the header states that equivalence. The literal expectations remain necessary, because two lookups that share a mistake would agree with each other.

I prefer two new tests to more checks in the present one. That test already sets up a folder for the removal of old replays, and equal runs in it would blur which depths are expected to stay. Expectations come only from the header's contract and from the naming the present checks use, so the program itself needs no change. The comment at the top of the file lists what is covered, so it has to mention the lookup of a whole ranking too.

@@ -1,5 +1,6 @@
 // The replays folder: numbering, which replays stay (those of ranking lines, and the latest of
-// each difficulty), finding a ranking line's replay, and a folder that cannot be written.
+// each difficulty), finding the replay of one ranking line or of each line of a ranking, and a
+// folder that cannot be written.
 #include "client/ranking/ranked_replays.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
     EXPECT_EQ(ReplayOfRankLine(2, LineOf(WithDepth(2, 5)), folder_.string()), "");
 }
 
+TEST_F(RankedReplaysTest, OfEqualRunsTheLatestIsTheLinesReplay) {
+    // Runs 2 and 10 end alike; the name of the tenth sorts before that of the second.
+    const std::string replays = ReplayFolder(folder_.string());
+    const std::vector<RankRecord> lines = {LineOf(WithDepth(1, 40))};
+    for (int number = 1; number <= 9; ++number) {
+        const int depth = number == 2 ? 40 : number;
+        ASSERT_TRUE(KeepReplay(WithDepth(1, depth), lines, folder_.string()));
+    }
+    EXPECT_EQ(ReplayOfRankLine(1, lines[0], folder_.string()), replays + "/replay_1_2.tnxreplay");
+    ASSERT_TRUE(KeepReplay(WithDepth(1, 40), lines, folder_.string()));
+    EXPECT_EQ(ReplayOfRankLine(1, lines[0], folder_.string()), replays + "/replay_1_10.tnxreplay");
+}
+
+TEST_F(RankedReplaysTest, AWholeRankingGetsEachLinesReplayInTheLinesOrder) {
+    const std::string replays = ReplayFolder(folder_.string());
+    const Replay deep = WithDepth(3, 40), shallow = WithDepth(3, 10);
+    RankRecord slower = LineOf(shallow);
+    ++slower.frames;  // like the shallow run's line but for the length
+    const std::vector<RankRecord> lines = {LineOf(WithDepth(3, 60)), LineOf(deep),
+                                           LineOf(shallow), slower};
+    // The first line's fields are on disk too, but on another difficulty.
+    for (const Replay& replay : {shallow, deep, WithDepth(0, 60)}) {
+        ASSERT_TRUE(KeepReplay(replay, lines, folder_.string()));
+    }
+    const std::vector<std::string> files = ReplaysOfRankLines(3, lines, folder_.string());
+    const std::vector<std::string> expected = {"", replays + "/replay_3_2.tnxreplay",
+                                               replays + "/replay_3_1.tnxreplay", ""};
+    ASSERT_EQ(files, expected);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(files[i], ReplayOfRankLine(3, lines[i], folder_.string())) << i;
+    }
+    const std::vector<std::string> other = {replays + "/replay_0_1.tnxreplay", "", "", ""};
+    EXPECT_EQ(ReplaysOfRankLines(0, lines, folder_.string()), other);
+}
+
 TEST_F(RankedReplaysTest, AFolderThatCannotBeWrittenIsReportedAndNothingElseChanges) {
     std::ofstream(folder_ / "replays", std::ios::binary) << "a file where the folder goes";
     std::string failed;
